The device and escape tests cover little of the contract that kernel.h states for device callbacks and escape handlers. The echo device ignores the context in its open, close, read and write callbacks, can neither refuse an open nor fail a transfer, and has no seek. Please extend the tests to cover several handles on one device, refused opens, failed reads and writes, seeking on a device that supports it, names that are unregistered and taken again, and escape handlers that fill an output buffer or get replaced. Real driver stand-ins depend on these rules.

The Echo device is the test file's model of a driver, and its callbacks discard some of what the kernel passes them. The open callback leaves both its access and share arguments unnamed, and close, read and write leave the open context unnamed. If the kernel passed the wrong context to any of those three, the device would behave exactly as it does now.

kernel.h says that open returns an open context and that the other operations get that context. Only the io-control of Echo shows the context to a test, because it copies ctx into the output buffer. A stand-in that keeps per-handle state would depend on the same value in read, write and close, so I want those calls checked as directly as the io-control is.

A concrete case shows the gap. Suppose two handles are open, with contexts 1 and 2, and a test writes "two" through the second handle and then "one" through the first. With the present write callback, data ends up as "one" and nothing else is recorded. If the kernel had passed context 1 both times, the result would be identical. With the new callback, writes holds 2 and then 1, so a context that is fixed or always the latest one fails the comparison.

I record contexts in vectors, not in a single last-context field. A single field would need a check after every call and would miss a call that happened twice. A vector compares the whole sequence at once, and gtest prints both sequences when they differ. That needs the vector header. The existing opens and closes counters stay, since opens still supplies the context value.

The new test uses the handles in the opposite order to their opening. It then closes the first handle and sends an io-control through the second. The expected answer is 2, and the closed list goes from 1 to 1 and 2. This pins down that closing one handle neither closes the other nor disturbs its context. Both opens share reading and writing, so the test does not depend on whether the kernel applies share modes to devices, which I have not established.

The second gap is failure. The present open callback always returns a count that starts at 1, so it can never return the 0 that the header defines as a refusal. The read callback always returns the number of bytes copied, and the write callback always returns n, so the (DWORD)-1 that the header defines as failure never occurs either. I add two switches to Echo for these cases. That way the same device can refuse or fail and then recover, and the test can check that a failure leaves the handle usable.

For a refused open the device sets ERROR_TOO_MANY_OPEN_FILES. I choose that code because it differs from ERROR_FILE_NOT_FOUND, the code expected for a name without a device, so a match means that the device's own reason reached the caller. The refusal returns before opens is incremented, so the next successful open still gets context 1. The test also expects no close after a refusal, since no context was ever handed out.

For failed transfers I check only that ReadFile and WriteFile return FALSE and that the call did reach the device. The callbacks set a last error, as a real device would, but the header promises the device's last error explicitly only for open. I therefore leave the last error after a failed read or write unasserted. The failed write returns before data is assigned, so a later read must still deliver the four bytes "ping".

The third gap is seek. The entry after the write callback is nullptr, and the comment above kEchoOps says that SetFilePointer on this device is expected to fail. Filling that entry in would take away the case of a device without seek. So I leave it null and add a second small device, Tape, which has ten characters of fixed content and a position.

With Tape the values can be worked out by hand. Seeking to 4 from FILE_BEGIN gives 4, and reading three bytes gives "456" and moves the position to 7. Seeking by -2 from FILE_CURRENT gives 5, and by -1 from FILE_END gives 9, where a read of up to eight bytes returns only "9". A seek to -1 returns INVALID_SET_FILE_POINTER, and a following seek by 0 from FILE_CURRENT gives 10, so the rejected seek moved nothing. Each of the three methods and a negative amount has to arrive unchanged for these numbers to hold.

unregister_device is also part of the header's contract, so it gets its own test. After the name is unregistered, opening it should give ERROR_FILE_NOT_FOUND, and unregistering it again should return false. Registering a different Echo under the same name should succeed, and the open counts of the two objects show which one answers. I close the only handle and do not unregister a device while a handle on it is open, because the header does not say what happens then.

For escapes, the header says that a handler returns what ExtEscape returns and that registering a code again drops its old handler. One handler registered for two codes returns its code argument and copies the input into the output, so the code, both sizes and both buffers are visible in the result. With the input "abc" under 0x20004, the caller should get 0x20004 back and find "abc" in its buffer. With an output size of 2 the handler returns -1 and the buffer keeps its earlier text.

The replacement check registers a new handler for 0x20004 that returns 7, then calls both codes. The first must give 7 and the second must still give 0x20005, so a kernel that kept the old handler or replaced the wrong one would fail. I put this in a separate test, so that the existing escape test keeps its own handlers and checks.

The new tests open devices with the same arguments each time, so a small helper, open_device, holds those arguments. All of them use the Host fixture with their own folder names, and they close the handles they open, because the device objects are local variables that are destroyed before the kernel. Nothing in the existing tests changes: while neither switch is set, the echo callbacks return the same values as before and only record more.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wince/kernel.h"
 
@@ -227,24 +228,47 @@
     std::string data;
     // opens also supplies the context value of each open, which the io-control hands back.
     int opens = 0, closes = 0;
+    // What the latest successful open asked for.
+    DWORD access = 0, share = 0;
+    // The context that each call was given, in the order of the calls, so that a test with several
+    // handles can tell them apart.
+    std::vector<DWORD> reads, writes, closed;
+    // refuse makes open fail; broken makes read and write fail.
+    bool refuse = false, broken = false;
 };
 // The first argument of each callback is the pointer given to register_device. Open returns the
 // new count, so the first context is 1 and not zero. The null entry leaves one operation out, and
 // SetFilePointer on this device is expected to fail.
 const wince::DeviceOps kEchoOps = {
-    [](void* d, DWORD, DWORD) -> DWORD { return DWORD(++static_cast<Echo*>(d)->opens); },
-    [](void* d, DWORD) -> BOOL { return ++static_cast<Echo*>(d)->closes, TRUE; },
-    [](void* d, DWORD, void* buf, DWORD n) -> DWORD {
+    [](void* d, DWORD access, DWORD share) -> DWORD {
         auto* e = static_cast<Echo*>(d);
+        // Context 0 is a refusal. It is not counted, so the next open gets the next number.
+        if (e->refuse) return SetLastError(ERROR_TOO_MANY_OPEN_FILES), 0;
+        e->access = access;
+        e->share = share;
+        return DWORD(++e->opens);
+    },
+    [](void* d, DWORD ctx) -> BOOL {
+        auto* e = static_cast<Echo*>(d);
+        e->closed.push_back(ctx);
+        return ++e->closes, TRUE;
+    },
+    [](void* d, DWORD ctx, void* buf, DWORD n) -> DWORD {
+        auto* e = static_cast<Echo*>(d);
+        e->reads.push_back(ctx);
+        if (e->broken) return SetLastError(ERROR_TIMEOUT), DWORD(-1);
         // Limited to what is stored, so a larger request gives a short read and does not run past
         // the string.
         DWORD k = std::min<DWORD>(n, DWORD(e->data.size()));
         std::memcpy(buf, e->data.data(), k);
         return k;
     },
-    [](void* d, DWORD, const void* buf, DWORD n) -> DWORD {
+    [](void* d, DWORD ctx, const void* buf, DWORD n) -> DWORD {
+        auto* e = static_cast<Echo*>(d);
+        e->writes.push_back(ctx);
+        if (e->broken) return SetLastError(ERROR_TIMEOUT), DWORD(-1);
         // A write replaces the earlier content, and a read does not consume it.
-        static_cast<Echo*>(d)->data.assign(static_cast<const char*>(buf), n);
+        e->data.assign(static_cast<const char*>(buf), n);
         return n;
     },
     nullptr,
@@ -255,6 +279,41 @@
         *ret = 4;
         return TRUE;
     }};
+
+// A device with fixed content and a position, for the seek operation that Echo leaves out.
+struct Tape {
+    std::string data = "0123456789";
+    LONG pos = 0;
+};
+const wince::DeviceOps kTapeOps = {
+    [](void*, DWORD, DWORD) -> DWORD { return 1; },
+    [](void*, DWORD) -> BOOL { return TRUE; },
+    [](void* d, DWORD, void* buf, DWORD n) -> DWORD {
+        auto* t = static_cast<Tape*>(d);
+        DWORD k = std::min<DWORD>(n, DWORD(t->data.size()) - DWORD(t->pos));
+        std::memcpy(buf, t->data.data() + t->pos, k);
+        t->pos += LONG(k);
+        return k;
+    },
+    [](void*, DWORD, const void*, DWORD) -> DWORD { return SetLastError(ERROR_ACCESS_DENIED), DWORD(-1); },
+    [](void* d, DWORD, LONG amount, DWORD method) -> DWORD {
+        auto* t = static_cast<Tape*>(d);
+        LONG size = LONG(t->data.size());
+        LONG to = amount + (method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? t->pos : size);
+        // A refused seek leaves the position where it was.
+        if (to < 0 || to > size) return SetLastError(ERROR_INVALID_PARAMETER), DWORD(-1);
+        t->pos = to;
+        return DWORD(to);
+    },
+    [](void*, DWORD, DWORD, void*, DWORD, void*, DWORD, DWORD*) -> BOOL {
+        return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    }};
+
+// Shares everything, so that a second handle on the same device is no sharing question.
+HANDLE open_device(LPCWSTR name) {
+    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      0, nullptr);
+}
 
 TEST(Devices, NamespaceOpensReadsWritesAndControls) {
     Host h("wince_dev");
@@ -290,6 +349,102 @@
     CloseHandle(file);
 }
 
+TEST(Devices, EachHandleKeepsItsOwnContext) {
+    Host h("wince_dev_ctx");
+    Echo echo;
+    ASSERT_TRUE(h.k.register_device(u"PRQ1:", kEchoOps, &echo));
+    HANDLE first = open_device(u"PRQ1:");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(echo.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(echo.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE second = open_device(u"PRQ1:");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD n = 0, out = 0;
+    char buf[8] = {};
+    // The handles are used in the opposite order to their opening, so neither a fixed context nor
+    // the latest one would give the expected lists.
+    EXPECT_TRUE(WriteFile(second, "two", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(WriteFile(first, "one", 3, &n, nullptr));
+    EXPECT_TRUE(ReadFile(second, buf, sizeof buf, &n, nullptr));
+    // The content belongs to the device, so the second handle reads what the first one wrote.
+    EXPECT_EQ(std::string(buf, n), "one");
+    EXPECT_TRUE(ReadFile(first, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(echo.writes, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(echo.reads, (std::vector<DWORD>{2, 1}));
+    CloseHandle(first);
+    EXPECT_EQ(echo.closed, (std::vector<DWORD>{1}));
+    EXPECT_TRUE(DeviceIoControl(second, 0x1234, nullptr, 0, &out, 4, &n, nullptr));
+    EXPECT_EQ(out, 2u);
+    CloseHandle(second);
+    EXPECT_EQ(echo.closed, (std::vector<DWORD>{1, 2}));
+}
+
+TEST(Devices, RefusalsAndFailuresReachTheCaller) {
+    Host h("wince_dev_fail");
+    Echo echo;
+    ASSERT_TRUE(h.k.register_device(u"PRQ1:", kEchoOps, &echo));
+    echo.refuse = true;
+    EXPECT_EQ(open_device(u"PRQ1:"), INVALID_HANDLE_VALUE);
+    // The device's own reason, not the one for a missing name.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(echo.closes, 0);
+    echo.refuse = false;
+    HANDLE d = open_device(u"PRQ1:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char buf[8] = {};
+    EXPECT_TRUE(WriteFile(d, "ping", 4, &n, nullptr));
+    echo.broken = true;
+    EXPECT_FALSE(WriteFile(d, "pong", 4, &n, nullptr));
+    EXPECT_FALSE(ReadFile(d, buf, sizeof buf, &n, nullptr));
+    // Both failures came from the device and not from a check before it.
+    EXPECT_EQ(echo.writes.size(), 2u);
+    EXPECT_EQ(echo.reads.size(), 1u);
+    // The handle outlives the failures.
+    echo.broken = false;
+    EXPECT_TRUE(ReadFile(d, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ping");
+    CloseHandle(d);
+    EXPECT_EQ(echo.closes, 1);
+}
+
+TEST(Devices, SeekReachesTheDevice) {
+    Host h("wince_dev_seek");
+    Tape tape;
+    ASSERT_TRUE(h.k.register_device(u"TAP1:", kTapeOps, &tape));
+    HANDLE d = open_device(u"TAP1:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char buf[8] = {};
+    EXPECT_EQ(SetFilePointer(d, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(ReadFile(d, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "456");
+    EXPECT_EQ(SetFilePointer(d, -2, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetFilePointer(d, -1, nullptr, FILE_END), 9u);
+    EXPECT_TRUE(ReadFile(d, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "9");
+    EXPECT_EQ(SetFilePointer(d, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(d, 0, nullptr, FILE_CURRENT), 10u);
+    CloseHandle(d);
+}
+
+TEST(Devices, UnregisteredNameCanBeTakenAgain) {
+    Host h("wince_dev_unreg");
+    Echo before, after;
+    ASSERT_TRUE(h.k.register_device(u"PRQ1:", kEchoOps, &before));
+    EXPECT_TRUE(h.k.unregister_device(u"PRQ1:"));
+    EXPECT_EQ(open_device(u"PRQ1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(h.k.unregister_device(u"PRQ1:"));
+    EXPECT_TRUE(h.k.register_device(u"PRQ1:", kEchoOps, &after));
+    HANDLE d = open_device(u"PRQ1:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    CloseHandle(d);
+    EXPECT_EQ(before.opens, 0);
+    EXPECT_EQ(after.opens, 1);
+}
+
 TEST(Devices, EscapesReachTheirHandlers) {
     Host h("wince_esc");
     // Returning the input size lets the result 6 below prove that the arguments arrive.
@@ -313,4 +468,30 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
+TEST(Devices, EscapesFillTheOutputAndCanBeReplaced) {
+    Host h("wince_esc_out");
+    // One handler for two codes: its result tells which code it was called with.
+    auto copy = [](int code, int in_bytes, const char* in, int out_bytes, char* out) {
+        if (out_bytes < in_bytes) return -1;
+        std::memcpy(out, in, size_t(in_bytes));
+        return code;
+    };
+    h.k.register_escape(0x20004, copy);
+    h.k.register_escape(0x20005, copy);
+    HDC dc = GetDC(nullptr);
+    ASSERT_TRUE(dc);
+    char out[4] = {};
+    EXPECT_EQ(ExtEscape(dc, 0x20004, 4, "abc", 4, out), 0x20004);
+    EXPECT_STREQ(out, "abc");
+    // The handler sees the caller's output size and leaves the short buffer alone.
+    EXPECT_EQ(ExtEscape(dc, 0x20005, 4, "xyz", 2, out), -1);
+    EXPECT_STREQ(out, "abc");
+    // Only the code that is registered again gets the new handler.
+    h.k.register_escape(0x20004, [](int, int, const char*, int, char*) { return 7; });
+    EXPECT_EQ(ExtEscape(dc, 0x20004, 4, "abc", 4, out), 7);
+    EXPECT_EQ(ExtEscape(dc, 0x20005, 4, "xyz", 4, out), 0x20005);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 } // namespace
